When a confirmed deletion of one or several songs fails, the user sees nothing, because the failure goes only to the log, and for a single song the warning omits the file. Tell the user on screen that the deletion failed, and make that warning name its file.

Both delete paths get a single bool from deleteFilesAsync and, when it is false, only call logger_.warn. The single delete then stops, so a user who has just confirmed the deletion finds the song still there with no explanation. The multiple delete goes on to the queue indexes, so a failure can even look like a success. The single delete's warning is also the bare text "Not ok while deleting", although path is at hand in the same function.

The source already has a channel for this: showNotice_, the short notification meant for what the user must know, used today for playlists that cannot be saved. I use it instead of a dialog, since besides the add-to-playlist dialog DialogFuncs offers only a confirmation with Ok and Cancel, which suits a question and not a report. The text comes from lang().File_system_error, so it follows the chosen language and needs no new key. Screens install the callback through a setter, so it may be empty and has to be checked before the call.

The bool covers the whole list, so with several files I cannot say which one failed. Listing every path would blame files that may be gone and would be too long for a short notice. I therefore name the path when the list holds exactly one, and otherwise give the number of files requested after lang().Delete. Checking the disk for the remaining files would be more exact, but it would add file access on the UI thread.

For a failed single delete of /music/a.mp3, the log now gets "Not ok while deleting" and the screen gets nothing. Afterwards the log line ends with /music/a.mp3, and with English texts the notice is probably "File system error: /music/a.mp3". For three files the notice ends with "(3)". A test should make the deletion fail and pin one notice in each path, no notice on success, no crash without a callback, and that the single delete still returns early while the multiple delete still continues to the queue.

@@ -175,9 +175,9 @@
   co_return actions;
 }
 
-// The file is deleted first. On failure the method stops after the warning, leaving the queue and
-// pages as they were. On success a track from the queue section (-1) is also removed from the
-// queue at its index, then the source is reloaded so pages drop the track.
+// The file is deleted first. On failure the method warns in the log, tells the user and stops,
+// leaving the queue and pages as they were. On success a track from the queue section (-1) is also
+// removed from the queue at its index, then the source is reloaded so pages drop the track.
 Task<void> FsSource::deleteTrackConfirmedAsync(DialogFuncs* dialogs,
                                                std::shared_ptr<MusicItem> track, int index,
                                                int sectionIndex) {
@@ -187,7 +187,9 @@
   auto deleting = deleteFilesAsync({path});
   const bool ok = co_await deleting;
   if (!ok) {
-    logger_.warn("Not ok while deleting");
+    logger_.warn("Not ok while deleting " + path);
+    // The user confirmed the deletion, so its failure must not stay in the log alone.
+    if (showNotice_) showNotice_(lang().File_system_error + ": " + path);
     co_return;
   }
   if (sectionIndex == -1) {
@@ -265,7 +267,17 @@
   logger_.log("Deleting items: " + joined);
   auto deleting = deleteFilesAsync(paths);
   const bool ok = co_await deleting;
-  if (!ok) logger_.warn("Not ok while deleting " + joined);
+  if (!ok) {
+    logger_.warn("Not ok while deleting " + joined);
+    // One result covers all the files, so the notice names a file only when it was the only one;
+    // otherwise it gives the number of files that were to be deleted.
+    if (showNotice_) {
+      const std::string what = paths.size() == 1
+                                   ? paths.front()
+                                   : lang().Delete + " (" + std::to_string(paths.size()) + ")";
+      showNotice_(lang().File_system_error + ": " + what);
+    }
+  }
   if (!queueIndexes.empty()) {
     auto removing = queue_.removeFromQueue(queueIndexes);
     co_await removing;
